The sensor block tests check trailer reading, block start arithmetic and the loader's search separately, on made-up sizes and a bare window. No test builds a file with a header, record slots and a trailer and checks that the trailer's count and the search of the last quarter lead to the same header. The magic comparison is not tested directly either, including where the bytes end. Please cover both, including a block whose header lies before the last quarter, where the search finds nothing, because several components rely on these placements agreeing.

The present tests take the placement functions one at a time. One test passes a lone 28-byte trailer to `ReadTrailer` and checks the slot count 3, and the arithmetic is checked with bare numbers. For example, `SearchStart(400)` must be 300, and `UsualBlockStart` for seven bytes more than the usual size must be 7. The search is checked on a window built by hand. Each step is pinned down, but nothing pins down the chain that a real reader runs through.

That chain matters because the clip reader, the integrity check, the join and the sensor loader all place the block through these functions. If the trailer route and the search route disagreed about the header size or about which byte an offset counts from, the program would find two different blocks in one clip. The search is the more delicate route, since `SearchBlockStart` answers with an offset inside its window. A caller has to add `SearchStart` to get a position in the file, and no test does that addition today.

I want the tests to work on a complete file image, so I add a `ClipFile` helper. It writes a number of lead bytes, a header with the block magic, the record slots and then the existing `Trailer` bytes. Two small helpers, `PlaceByTrailer` and `PlaceBySearch`, combine the calls and both return a position counted from the start of the file, so the results compare directly. I could instead extend the hand-built search window with a trailer, but that window has no bytes in front of it. It would therefore still skip the step from window offset to file offset. Mapping a real temporary file is also possible, but these functions work on bytes that the caller has already read, so a vector is enough.

Take a file with 3542 lead bytes and 3 slots. The block is 40 + 390 + 28 = 458 bytes, so the file is 4000 bytes long. The trailer gives 4000 - 458 = 3542. The search starts at 3000 and its window is 1000 bytes, so the candidates are 932, 802, 672 and 542. The last of these holds the magic, and 3000 + 542 is 3542 again. The present tests never compare these two results, whereas the new test requires 3542 from both.

The second file has 542 lead bytes and the same 3 slots, which makes 1000 bytes. The trailer gives 542, but the search starts at 750, which is already past the header. Its window of 250 bytes has candidates at 182 and 52, and both hold filler, so the search returns nothing. This is a documented limit of searching only the last quarter, and the test should state it so that a later change to the search range is a deliberate one. The usual block of 4600 records behind 7 lead bytes belongs in the same test, because there the trailer and `UsualBlockStart` must both say 7.

`HasMagicAt` deserves its own test, since its contract includes the case where the magic runs past the end. With 10 lead bytes the six letters of the block magic occupy offsets 10 to 15. A span of 16 bytes therefore holds them exactly and must give true, while a span of 15 bytes cuts off the last letter and must give false. I also check offset 9, the trailer magic at offset 10, because both magics begin with the same three letters, and an offset that already lies beyond the span.

I leave out a header that falls exactly on the first byte of the search window. The interface description suggests that it is found, but that boundary should be checked against the implementation before a test fixes it. The new helpers use `std::optional` and `std::span`, so the file includes those headers itself. Nothing outside the tests changes, and the present expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "container/mapped_file.h"
@@ -18,6 +20,30 @@
     return t;
 }
 
+// A whole file: `lead` bytes of clip data, then a block of `slotCount` records.
+std::vector<std::byte> ClipFile(std::size_t lead, std::uint32_t slotCount) {
+    const std::size_t slotsEnd = lead + sensor::kHeaderSize + slotCount * sensor::kRecordSize;
+    std::vector<std::byte> file(slotsEnd, std::byte{'x'});
+    std::memcpy(file.data() + lead, sensor::kBlockMagic.data(), sensor::kBlockMagic.size());
+    const std::vector<std::byte> trailer = Trailer(sensor::kTrailerMagic, slotCount);
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    return file;
+}
+
+// Where the trailer that ends `file` puts the block.
+std::optional<std::uint64_t> PlaceByTrailer(std::span<const std::byte> file) {
+    const sensor::Trailer t = sensor::ReadTrailer(file.last(sensor::kTrailerSize));
+    return sensor::BlockStartByTrailer(t.slotCount, file.size());
+}
+
+// Where the search of the last quarter finds it, counted from the file's start.
+std::optional<std::uint64_t> PlaceBySearch(std::span<const std::byte> file) {
+    const std::uint64_t from = sensor::SearchStart(file.size());
+    const auto window = file.subspan(static_cast<std::size_t>(from));
+    const auto at = sensor::SearchBlockStart(window.data(), window.size());
+    return at ? std::optional<std::uint64_t>(from + *at) : std::nullopt;
+}
+
 TEST(SensorBlockPlace, TrailerCountPlacesTheHeaderOrNothingWhenItCannotFit) {
     const sensor::Trailer t = sensor::ReadTrailer(Trailer("CSMEND", 3));
     EXPECT_TRUE(t.present);
@@ -31,6 +57,16 @@
     EXPECT_FALSE(sensor::BlockStartByTrailer(3, 457));
     // The largest count is sized in 64 bits: it fits no real file.
     EXPECT_FALSE(sensor::BlockStartByTrailer(0xFFFFFFFFu, std::uint64_t{1} << 38));
+}
+
+TEST(SensorBlockPlace, MagicMustLieWhollyInsideTheBytes) {
+    const std::vector<std::byte> file = ClipFile(10, 0);
+    const std::span<const std::byte> bytes(file);
+    EXPECT_FALSE(sensor::HasMagicAt(bytes, 9, sensor::kBlockMagic));
+    EXPECT_FALSE(sensor::HasMagicAt(bytes, 10, sensor::kTrailerMagic));
+    EXPECT_TRUE(sensor::HasMagicAt(bytes.first(16), 10, sensor::kBlockMagic));
+    EXPECT_FALSE(sensor::HasMagicAt(bytes.first(15), 10, sensor::kBlockMagic));  // cut short
+    EXPECT_FALSE(sensor::HasMagicAt(bytes.first(15), 16, sensor::kBlockMagic));
 }
 
 TEST(SensorBlockPlace, UsualPlaceAndSearchStart) {
@@ -59,5 +95,18 @@
     EXPECT_FALSE(sensor::SearchBlockStart(w.data(), sensor::kBlockOverhead));
 }
 
+TEST(SensorBlockPlace, TrailerAndSearchAgreeWhenTheHeaderIsInTheLastQuarter) {
+    // 4000 bytes: searched from 3000 on, with the header at 3542.
+    EXPECT_EQ(PlaceByTrailer(ClipFile(3542, 3)), 3542u);
+    EXPECT_EQ(PlaceBySearch(ClipFile(3542, 3)), 3542u);
+    // 1000 bytes: searched from 750 on, past the header at 542.
+    EXPECT_EQ(PlaceByTrailer(ClipFile(542, 3)), 542u);
+    EXPECT_FALSE(PlaceBySearch(ClipFile(542, 3)));
+    // The usual block lies where its trailer says.
+    const std::vector<std::byte> usual = ClipFile(7, sensor::kUsualRecordCount);
+    EXPECT_EQ(PlaceByTrailer(usual), 7u);
+    EXPECT_EQ(sensor::UsualBlockStart(usual.size()), 7u);
+}
+
 }  // namespace
 }  // namespace trivexa
